When a parallel port takes no data and a send made without the sender thread times out, the error only says "tempo esgotado ao gravar". The operator cannot tell an empty paper tray from a printer that is off line. The message should also say whether the printer reports no paper, being off line or an error. Ports that report none of these should keep today's text.

When the remaining time runs out, the code builds one fixed message from `NomeComCaminho(alvo_)` and ": tempo esgotado ao gravar", then throws it as `EStreamError` or `EInOutError` depending on `stream_`. At that moment the descriptor is still open, and the driver behind it can usually say why the printer has stopped. Nobody asks it, so the most useful fact for the person standing at the printer is lost.

Linux offers this through the `LPGETSTATUS` ioctl in `linux/lp.h`, which returns the status lines of the port as bits. I ask only after the time-out, on the same `fd_`. Polling the status before each write would be the other option, but a printer can be briefly busy or off line and still recover within the time-out, and such a check would make sends fail that succeed today. Parsing nothing but `errno` does not help either, because a write that would block gives the same code for every cause.

The polarity of the bits needs care. `LP_POUTPA` (0x20) is set when there is no paper, `LP_PSELECD` (0x10) is set when the printer is on line, and `LP_PERRORP` (0x08) is clear when there is an error. Paper comes first, because a printer without paper often drops the other lines too, and "sem papel" is then the more precise answer. For LPT1 on /dev/lp0 with status 0x30, the text today is "Porta LPT1 (/dev/lp0): tempo esgotado ao gravar", and it becomes "Porta LPT1 (/dev/lp0): tempo esgotado ao gravar (sem papel)". With status 0x08 the paper bit is clear and the select bit is clear as well, so the suffix is " (fora de linha)".

If the ioctl fails, as it should on a pipe or a pseudo-terminal standing in for the port, the helper returns an empty string and the message is exactly the present one. The same happens with status 0x18, where the printer is on line, has paper and signals no error. The suffix goes at the end, so a caller that looks for the existing wording still finds it, and the exception types do not change. An unplugged cable can leave the lines floating and read as no paper; I accept that, since the lines carry no better information. The query may also wait briefly if another driver holds the port, but it runs only once, when the send has already failed.

The send with `UsarThread` reports "Erro gravando em: ..." as its own error, so the reason probably does not reach the caller there, and I leave that text alone. A test without printer hardware can fill a pipe or pseudo-terminal used as a parallel port, let the time-out pass and check that the message ends in "tempo esgotado ao gravar" with no suffix. The three reasons themselves need a real port, or a driver that answers `LPGETSTATUS`, to be checked.

@@ -1,8 +1,10 @@
 #include "devices/device_lpt.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,23 @@
 }
 
 bool Existe(const std::string& nome) { return ::access(nome.c_str(), F_OK) == 0; }
+
+// Why the printer behind an open port takes nothing, as its status lines tell:
+// " (sem papel)", " (fora de linha)" or " (erro na impressora)". Empty when the
+// lines show none of these or the device has no such status (a pipe, a pty).
+std::string MotivoParada(int fd) {
+  int status = 0;
+  int r;
+  do {
+    r = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  if (r != 0) return "";
+  // No paper comes first: a printer without paper often goes off line too.
+  if (status & LP_POUTPA) return " (sem papel)";
+  if (!(status & LP_PSELECD)) return " (fora de linha)";
+  if (!(status & LP_PERRORP)) return " (erro na impressora)";  // active low
+  return "";
+}
 
 // One open file; closed (and unlocked) when it goes out of scope.
 class Arquivo {
@@ -102,7 +121,8 @@
           ::poll(&pfd, 1, resta);
           continue;
         }
-        const std::string msg = "Porta " + NomeComCaminho(alvo_) + ": tempo esgotado ao gravar";
+        const std::string msg = "Porta " + NomeComCaminho(alvo_) + ": tempo esgotado ao gravar" +
+                                MotivoParada(fd_);
         if (stream_) throw EStreamError(msg);
         throw EInOutError(msg);
       }
